The memory status page shows total, used and free physical memory, but there is no way to take those figures off the page, so anyone who wants them in a mail or a note has to retype them. Please let the user right-click the page, or press the context-menu key, and choose to copy the figures as plain text, worded as the page words them. When an automatic optimization level is in force, the text should state it too. The page should also answer WM_COPY. If the copy fails, sound a warning.

The page turns memory into text in two places. OnInit writes the total as a number of kilobytes followed by " KB", and FigureText builds strings such as "1048576 KB (25%)" for the other figures. Those strings go only to controls on the page. OnMessage handles WM_SHOWWINDOW and kReportMessage and passes everything else to CPage::OnMessage, so neither a right click nor WM_COPY has any meaning of its own here. The used and free figures go into CTextLabel controls, which paint themselves and have no text selection, so the user is left to retype.

The natural gesture is the context menu. Windows sends WM_CONTEXTMENU for a right click as well as for the context-menu key and Shift+F10, so one message covers mouse and keyboard. A child control that does not handle the message passes it to its parent through the default procedure, so a right click over the chart should probably reach the page as well. That path depends on the controls' own window procedures and is worth trying by hand.

I considered a third skin button and decided against it. It would need four bitmaps, a resource number and free space in the dialog, all for a command used now and then. A popup menu with one item is built at run time, so the whole feature stays inside this source file. The helpers can be free functions in the anonymous namespace, because none of them needs more than a window handle, a settings object or plain numbers. The class declaration therefore stays as it is.

The menu should not do the copying itself. I want the page to answer WM_COPY, the standard message for this request, and the menu choice simply sends it. That leaves a single path to the clipboard. It also makes the feature testable, since a popup menu runs its own modal loop and is awkward to drive, while a test can send WM_COPY to the page and read the clipboard straight afterwards.

There is a choice between copying what the labels last showed and taking a new reading. The shown values start at kNothingShown until the first sample, so a copy made early would need a special case. A fresh call to ReadFigures always has an answer, and it is at least as recent as the labels. The free number may differ slightly from the label if memory moves between two samples, which I accept for figures that change all the time.

The wording has to match the page, so I do not want a second formatter. I split the plain kilobyte text out of FigureText as KilobyteText and use it in OnInit, in FigureText and for the total in the copied text. FigureText still gives exactly the same string, because the " KB" and the opening bracket are only divided between two expressions. The percentages come from Percent on kilobyte values, as Sample computes them, so they are rounded down in the same way.

The automatic level needs care, because Sample already has a rule for it. The red line is shown when useAuto is 1 and the threshold is not 0. If the copied text repeated that condition separately, the two could drift apart, and the text might state a level that the chart hides. I move the two settings reads and the condition into ReadAutoLevel, which returns the stored megabytes and whether the level is in force. Sample still has to set the chart value while the line is hidden, so the helper returns the number in both cases rather than turning an inactive level into 0.

Take a machine with 4,294,967,296 bytes of physical memory, 1,073,741,824 of them free, automatic optimisation on and a level of 256. Today the labels read "4194304 KB", "3145728 KB (75%)" and "1048576 KB (25%)", and WM_COPY goes on to CPage::OnMessage without this page doing anything for it. With the change, the same message puts four lines on the clipboard: the total of 4194304 KB, the used figure with 75%, the free figure with 25%, and a last line giving 256 MB as the automatic level.

With the same memory and the same stored level but automatic optimisation off, useAuto is 0. Sample hides the red line today and still passes 256 to the chart. That stays so, because inForce is false while megabytes is 256. The copied text then has just the three memory lines. A stored level of 0 with automatic optimisation on gives the same three lines, in agreement with the chart.

The clipboard code must not lose what the user already has there when something goes wrong early. I allocate and fill the global memory block first, and open and empty the clipboard only once the text is ready. If the allocation, the lock or OpenClipboard fails, the previous contents are untouched. Ownership matters too: after a successful SetClipboardData the block belongs to the system, and on any failure it is still ours and has to be freed. OpenClipboard can fail for an ordinary reason, namely that another program holds the clipboard at that moment.

For such a failure a message box seems too heavy, since the user can just try again. Silence would be worse, because the user would then paste stale contents without knowing it. MessageBeep with the warning sound is a modest signal. CF_TEXT is the right format here, as the page uses the ANSI calls and the text holds only ASCII characters. The lines end in a carriage return and a line feed, which is what CF_TEXT expects.

The menu position has one special case. When the menu is asked for from the keyboard, both coordinates arrive as -1, and I open the menu at the page's top-left corner instead. I compare after converting each half to a signed short, because the packed value may or may not be sign-extended in a 64-bit LPARAM. The signed conversion is also needed for monitors to the left of or above the primary one, where screen coordinates are negative. TPM_RETURNCMD together with TPM_NONOTIFY makes the choice come back as the return value, so no WM_COMMAND number is needed and none can clash with the program's menu commands.

While the menu is open, its modal loop goes on dispatching messages, so the sample timer keeps running and the chart keeps moving. Handling WM_CONTEXTMENU returns TRUE, which keeps the message from travelling on to the parent windows. I know of nothing in the main window that relies on receiving it from this page, but that should be checked.

Tests can fix the memory figures through CMemoryFigures::SetSource, send WM_COPY and compare the clipboard text. The cases worth pinning down are a level in force, automatic optimisation off with a level stored, and a stored level of 0. A further test can open the clipboard from another thread's window, send WM_COPY and check that the earlier contents survive. The total label and the used and free labels should also be checked for unchanged text, since their formatting now goes through KilobyteText.

@@ -4,12 +4,14 @@
  * free memory in MB. FreeMemoryNow blocks the button and navigation, records the free memory, runs
  * the optimiser while RunProgressLoop drives the bar, and then posts kReportMessage. Report then
  * compares the free memory with before_. OnDestroy stops the timer and clears its id, so a later
- * OnInit starts it again.
+ * OnInit starts it again. The context menu offers to copy the figures; choosing it sends the page
+ * WM_COPY, which takes a fresh reading and puts it on the clipboard as text.
  */
 #include "status/CMemoryStatusPage.h"
 
 #include <climits>
 #include <commctrl.h>
+#include <cstring>
 
 #include "platform/CMemoryFigures.h"
 #include "platform/CTimeScale.h"
@@ -37,8 +39,12 @@
                       IDC_MEMORY_USED_CAPTION, IDC_MEMORY_FREE_CAPTION, IDC_MEMORY_TOTAL,
                       IDC_MEMORY_USED,         IDC_MEMORY_FREE};
 
+std::string KilobyteText(ULONGLONG kilobytes) {
+    return std::to_string(kilobytes) + " KB";
+}
+
 std::string FigureText(ULONGLONG kilobytes, ULONGLONG percent) {
-    return std::to_string(kilobytes) + " KB (" + std::to_string(percent) + "%)";
+    return KilobyteText(kilobytes) + " (" + std::to_string(percent) + "%)";
 }
 
 // Kilobytes are below 2^54, so a hundred times them still fits.
@@ -49,6 +55,83 @@
 // The chart takes ints; values above INT_MAX are held at INT_MAX instead of turning negative.
 int ChartValue(ULONGLONG value) {
     return value > static_cast<ULONGLONG>(INT_MAX) ? INT_MAX : static_cast<int>(value);
+}
+
+// The automatic-optimisation level as it is stored, and whether it has any effect now.
+struct AutoLevel {
+    DWORD megabytes = 0;
+    bool inForce = false;
+};
+
+// The level is in force while automatic optimisation is on, unless the stored level is 0.
+AutoLevel ReadAutoLevel(CAppSettings& settings) {
+    DWORD useAuto = 0;
+    AutoLevel level;
+    settings.GetUseAutoMemOptimize(useAuto);
+    settings.GetAutoMemOptimize(level.megabytes);
+    level.inForce = useAuto == 1 && level.megabytes != 0;
+    return level;
+}
+
+// The text a copy puts on the clipboard: one line per figure, worded as the page's labels word
+// it, and a last line for the automatic level while that is in force.
+std::string CopyText(ULONGLONG totalKB, ULONGLONG usedKB, ULONGLONG freeKB,
+                     const AutoLevel& level) {
+    std::string text = "Total physical memory: " + KilobyteText(totalKB) + "\r\n";
+    text += "Used physical memory: " + FigureText(usedKB, Percent(usedKB, totalKB)) + "\r\n";
+    text += "Free physical memory: " + FigureText(freeKB, Percent(freeKB, totalKB)) + "\r\n";
+    if (level.inForce)
+        text += "Automatic optimization below: " + std::to_string(level.megabytes) + " MB\r\n";
+    return text;
+}
+
+// Replaces the clipboard's contents with the text; false when that fails. The memory is filled
+// before the clipboard is opened, so running out of memory leaves the old contents alone.
+bool PutOnClipboard(HWND owner, const std::string& text) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (memory == nullptr)
+        return false;
+    void* target = GlobalLock(memory);
+    if (target == nullptr) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(target, text.c_str(), text.size() + 1);
+    GlobalUnlock(memory);
+
+    // Fails while another program holds the clipboard open.
+    if (!OpenClipboard(owner)) {
+        GlobalFree(memory);
+        return false;
+    }
+    const bool stored = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+    CloseClipboard();
+    // Once stored, the memory belongs to the system.
+    if (!stored)
+        GlobalFree(memory);
+    return stored;
+}
+
+// Shows the page's context menu at the position WM_CONTEXTMENU gave; true when the user chose to
+// copy.
+bool AskToCopy(HWND page, LPARAM position) {
+    constexpr UINT kCopyCommand = 1;
+    // Signed, because screen coordinates are negative left of and above the primary monitor.
+    POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    // Both are -1 when the menu was asked for from the keyboard.
+    if (at.x == -1 && at.y == -1) {
+        at = {0, 0};
+        ClientToScreen(page, &at);
+    }
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr)
+        return false;
+    AppendMenuA(menu, MF_STRING, kCopyCommand, "&Copy Memory Figures");
+    // The choice is returned instead of being sent as a WM_COMMAND; 0 means none was made.
+    const int chosen = TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x,
+                                      at.y, 0, page, nullptr);
+    DestroyMenu(menu);
+    return chosen == static_cast<int>(kCopyCommand);
 }
 
 } // namespace
@@ -77,7 +160,7 @@
 
 BOOL CMemoryStatusPage::OnInit() {
     const ULONGLONG total = CMemoryFigures::TotalPhysical();
-    SetItemText(IDC_MEMORY_TOTAL, std::to_string(total >> 10) + " KB");
+    SetItemText(IDC_MEMORY_TOTAL, KilobyteText(total >> 10));
 
     // The top of the chart is the memory in whole MB plus one, as in the options dialog: 1 GB
     // gives 1025. Both series share this scale, so the threshold and the free memory are
@@ -125,6 +208,21 @@
         if (wParam)
             ResetProgress();
         return FALSE;
+    case WM_CONTEXTMENU:
+        if (AskToCopy(window_, lParam))
+            Send(WM_COPY);
+        result = 0;
+        return TRUE;
+    case WM_COPY: {
+        // A fresh reading, so a copy made before the first sample has figures too.
+        const Figures figures = ReadFigures();
+        const std::string text = CopyText(figures.total >> 10, figures.used >> 10,
+                                          figures.free >> 10, ReadAutoLevel(settings_));
+        if (!PutOnClipboard(window_, text))
+            MessageBeep(MB_ICONWARNING);
+        result = 0;
+        return TRUE;
+    }
     case kReportMessage:
         Report();
         result = 0;
@@ -170,15 +268,11 @@
         shownFreeKB_ = freeKB;
     }
 
-    // The red line shows the level only while automatic optimisation is on.
-    DWORD useAuto = 0;
-    DWORD threshold = 0;
-    settings_.GetUseAutoMemOptimize(useAuto);
-    settings_.GetAutoMemOptimize(threshold);
-    // A stored level of 0 also hides the line. The value is set either way, so the line reappears
-    // at the right height.
-    chart_.ShowSeries(0, useAuto == 1 && threshold != 0);
-    chart_.SetValue(0, ChartValue(threshold));
+    // The red line shows the level only while it is in force. The value is set either way, so the
+    // line reappears at the right height.
+    const AutoLevel level = ReadAutoLevel(settings_);
+    chart_.ShowSeries(0, level.inForce);
+    chart_.SetValue(0, ChartValue(level.megabytes));
     // Free memory in whole MB, the chart's unit: 3,221,225,472 bytes shift to 3072.
     chart_.SetValue(1, ChartValue(figures.free >> 20));
     // Called after both values are set, so the new segments end at this sample's values.
